DriverCmd, DriverGet and PutSIData each spell out the same handling for an exception thrown by the driver. OlderStep does something similar: it writes its connect attempt and the disconnect after a refusal twice, once for the RCP link and once for the direct one. A correction to either can easily reach one copy and miss another, and the condition for the disconnect is hard to check by eye. Have the exception handling, the connect attempt and the disconnect each stated once. Commands, port settings, results and trace messages must stay as they are.

Three functions call into the driver behind the same guard. DriverCmd wraps ProcessCmd, DriverGet wraps get_SIData and PutSIData wraps put_SIData. In each, a ComError is traced with its code and message, any other exception is traced as unknown, and the result is E_FAIL. The three copies agree today, but nothing keeps them in agreement.

PutSIData is the least readable of the three. It declares hr without a value and then assigns it in four places: when the turn did not come, from the call itself, and in both catch clauses. A reader has to follow every branch to be sure that hr is set before it is compared with S_OK. Three of those four assignments store E_FAIL, so E_FAIL is really the starting value, and a call that returns normally replaces it.

OlderStep has the second kind of repetition. For request type 0 it fills the port name and fixed settings, packs the record, sends SI_CONNECT_RCP_DIRECT, gives up if the call failed and disconnects if the driver refused. For the other types it does the same with SI_CONNECT_DIRECT and the configured settings. The two branches really differ in the fields, the command number and one trace message, yet the whole sequence is written out for each.

The disconnect condition in the second branch also takes more work to read than it should. It asks for no answer, and then for either tried, or type 2 with a port name that is not empty. The flag tried is itself derived from skip, which tests the port name and type 2 again. So the same two facts are combined, negated and combined once more before the decision falls.

Worked through, the condition is simple. An attempt needs a port name, and for type 2 also a USB or agent driver. If a port is configured and the type is not 2, an attempt was made, so tried is true. If a port is configured and the type is 2, the second half of the condition is true whether or not an attempt was made. If no port is configured, both halves are false. Whenever there is no answer, then, the disconnect depends on one thing alone: whether a port name is configured.

The RCP branch fits the same rule. It attempts a connection exactly when the port name is not empty, and it disconnects after a refusal inside that same test. The attempt condition can therefore be shared too: a port is configured, and either the type is not 2 or UsbPresent holds. For type 0 the second part is always true, so only the port name counts, as now.

For the exceptions I add a small function template beside the other local helpers. It runs a callable, returns its HRESULT, and turns an exception into the existing traces and E_FAIL. A member function would need a declaration in the class, and this needs no access to the module's state at all: kFile, U32 and the ErrorUtils functions are enough. Each caller passes a lambda that makes its one driver call.

I leave the driver lock out of that helper. DriverCmd creates its holding object between taking the lock and making the call, while PutSIData scopes its turn to an if statement, so a helper that also took the lock would have to serve both shapes. Keeping it to exceptions means that each function's locking stays where a reader looks for it. In DriverCmd the lambda runs while holding is alive, and so does the trace of an exception, because holding is destroyed only when the function returns.

In PutSIData, hr now starts as E_FAIL and is replaced inside the if statement when the turn is owned. The turn variable still lives to the end of that statement, so the lock is held for the whole of put_SIData and for any exception trace. It is free again before hr is compared with S_OK, which is also the case today. The comment there speaks of an else branch that no longer exists, so it has to be reworded.

Take port name COM3, request type 2 and neither driver present. Under the present lines skip is true, tried stays false and no connect is sent. The condition still holds through its second half, so the step traces "Disconnecting from Tarn scanner" and sends SI_DISCONNECT. Under the new lines the attempt condition is false because UsbPresent is false, has_port is true, and the same message and command follow.

Now take COM3 with request type 0. Both forms pass \\.\COM3 and 57600,N,8,1 with SI_CONNECT_RCP_DIRECT. If the driver refuses, both send SI_DISCONNECT without the "Disconnecting" message, which the present code writes only in the other branch. I keep that difference with a test on rcp, because the trace output is not supposed to change. With type 3 and an empty port name, both forms send neither a connect nor a disconnect.

A call that fails outright is a separate case from a refusal. Today either branch traces "Error attempting to connect to Tarn scanner." and returns false at once, without a disconnect. The single attempt keeps that early return ahead of the disconnect, so a failed call cannot fall through to it. The failed flag moves into the attempt block, since nothing after the block reads it, and the disconnect has its own flag.

I considered going further and returning early when there is no port name. That would make has_port unnecessary, but it would add another exit with its own trace, and the function already ends by reporting success or failure in one place. A named boolean used twice is the smaller step. I also keep the two sets of PutField calls apart, because the device prefix, the fixed speed and the device control string are the real difference between the links.

Tests should pin down the command sequence for the combinations of request type and port: type 0 refused, type 2 without a USB driver, type 3 refused, and type 3 without a port. They should check the port name and settings that reach the driver, and whether SI_DISCONNECT follows. For the guard, a driver that throws a ComError and one that throws something else should give E_FAIL from DriverCmd and DriverGet, which PutSIData's callers see as S_FALSE. A second call after the exception should still get its turn, which shows that the lock was released.

@@ -65,6 +65,20 @@
 }
 
 bool UsbPresent(const KVXSO::OposDeviceConfig& c) { return c.usb_driver_present || c.agent_driver_present; }
+
+// Runs one call into the driver and gives its HRESULT; an exception is traced and becomes E_FAIL.
+// Takes no lock: the caller holds the driver's turn.
+template <class Call>
+HRESULT CatchDriverErrors(Call call) {
+  try {
+    return call();
+  } catch (const ErrorUtils::ComError& e) {
+    ErrorUtils::TraceComErrorRaised(kFile, U32(e.Error()), e.ErrorMessage().c_str());
+  } catch (...) {
+    ErrorUtils::TraceUnknownError(kFile);
+  }
+  return com::E_FAIL;
+}
 
 }  // namespace
 
@@ -343,14 +357,7 @@
       m.held_driver_.Reset();
     }
   } holding(*this, driver);
-  try {
-    return driver->ProcessCmd(static_cast<enScannerCmds>(cmd), p1, p2, data, ok);
-  } catch (const ErrorUtils::ComError& e) {
-    ErrorUtils::TraceComErrorRaised(kFile, U32(e.Error()), e.ErrorMessage().c_str());
-  } catch (...) {
-    ErrorUtils::TraceUnknownError(kFile);
-  }
-  return com::E_FAIL;
+  return CatchDriverErrors([&] { return driver->ProcessCmd(static_cast<enScannerCmds>(cmd), p1, p2, data, ok); });
 }
 
 // Takes holder_mu_ and not the driver's turn, because the command to cancel is holding that turn.
@@ -374,14 +381,7 @@
   if (!driver) return com::E_POINTER;
   auto lock = DriverTurn(wait_ms);
   if (!lock.owns_lock()) return com::E_FAIL;
-  try {
-    return driver->get_SIData(static_cast<enSIDataEnum>(id), q, data, value);
-  } catch (const ErrorUtils::ComError& e) {
-    ErrorUtils::TraceComErrorRaised(kFile, U32(e.Error()), e.ErrorMessage().c_str());
-  } catch (...) {
-    ErrorUtils::TraceUnknownError(kFile);
-  }
-  return com::E_FAIL;
+  return CatchDriverErrors([&] { return driver->get_SIData(static_cast<enSIDataEnum>(id), q, data, value); });
 }
 
 // Separates two outcomes: a call that failed sets call_failed, while a driver that ran and
@@ -471,20 +471,13 @@
     return com::S_FALSE;
   }
   Variant local;
-  HRESULT hr;
-  // turn lives through the else branch as well, so the lock is held during put_SIData.
-  if (auto turn = DriverTurn(options_.driver_wait_ms); !turn.owns_lock()) {
-    hr = com::E_FAIL;
-  } else {
-    try {
-      hr = driver->put_SIData(static_cast<enSIDataEnum>(id), qualifier, data != nullptr ? data : &local, value);
-    } catch (const ErrorUtils::ComError& e) {
-      ErrorUtils::TraceComErrorRaised(kFile, U32(e.Error()), e.ErrorMessage().c_str());
-      hr = com::E_FAIL;
-    } catch (...) {
-      ErrorUtils::TraceUnknownError(kFile);
-      hr = com::E_FAIL;
-    }
+  // Stays E_FAIL when the turn does not come in time.
+  HRESULT hr = com::E_FAIL;
+  // turn lives to the end of the if statement, so the lock is held during put_SIData.
+  if (auto turn = DriverTurn(options_.driver_wait_ms); turn.owns_lock()) {
+    hr = CatchDriverErrors([&] {
+      return driver->put_SIData(static_cast<enSIDataEnum>(id), qualifier, data != nullptr ? data : &local, value);
+    });
   }
   if (hr != com::S_OK) {
     TraceErrorRaised(kFile, U32(hr));
@@ -1042,54 +1035,39 @@
                           "Error attempting to connect to Tarn scanner.");
   if (!config) return false;
   const KVXSO::OposDeviceConfig& c = *config;
+  const bool has_port = !c.port_name.empty();
+  const bool rcp = request_type == 0;
   stConnectionParams p;
   std::memset(&p, 0, sizeof p);
   p.lReadTimeout = static_cast<std::int32_t>(c.ReadTimeOut);
   bool answer = false;
-  bool tried = false;
-  bool failed = false;
-  if (request_type == 0) {
-    if (!c.port_name.empty()) {
+  if (has_port && (request_type != 2 || UsbPresent(c))) {
+    if (rcp) {
       // The Win32 device prefix goes in front of the name: COM3 is passed as \\.\COM3.
       PutField(p.szPortName, "\\\\.\\" + c.port_name);
       PutField(p.szCommSettings, "57600,N,8,1");
-      Variant packed;
-      PackBytes(&packed, RecordBytes(p));
-      answer = StepCmd(SI_CONNECT_RCP_DIRECT, &failed, &packed);
-      if (failed) {
-        Trace("Error attempting to connect to Tarn scanner.");
-        return false;
-      }
-      if (!answer) {
-        bool disconnect_failed = false;
-        (void)StepCmd(SI_DISCONNECT, &disconnect_failed);
-        if (disconnect_failed) TraceAssertionFailed(kFile, SI_DISCONNECT);
-      }
-    }
-  } else {
-    const bool skip = c.port_name.empty() || (request_type == 2 && !UsbPresent(c));
-    if (!skip) {
-      tried = true;
+    } else {
       PutField(p.szPortName, c.port_name);
       PutField(p.szCommSettings, c.comm_settings);
       PutField(p.szDeviceControl, c.device_control);
-      Variant packed;
-      PackBytes(&packed, RecordBytes(p));
-      answer = StepCmd(SI_CONNECT_DIRECT, &failed, &packed);
-      if (failed) {
-        Trace("Error attempting to connect to Tarn scanner.");
-        return false;
-      }
-    }
-    // Disconnects after a refused attempt, and for type 2 also when a port is configured but was
-    // not tried for want of a USB driver. With type 3 and no port no connect was sent, so no
-    // disconnect follows.
-    if (!answer && (tried || (request_type == 2 && !c.port_name.empty()))) {
-      Trace("Disconnecting from Tarn scanner");
-      bool disconnect_failed = false;
-      (void)StepCmd(SI_DISCONNECT, &disconnect_failed);
-      if (disconnect_failed) TraceAssertionFailed(kFile, SI_DISCONNECT);
-    }
+    }
+    Variant packed;
+    PackBytes(&packed, RecordBytes(p));
+    bool failed = false;
+    answer = StepCmd(rcp ? SI_CONNECT_RCP_DIRECT : SI_CONNECT_DIRECT, &failed, &packed);
+    if (failed) {
+      Trace("Error attempting to connect to Tarn scanner.");
+      return false;
+    }
+  }
+  // Disconnects after a refused attempt, and for type 2 also when a port is configured but was
+  // not tried for want of a USB driver. Without a port no connect was sent, so no disconnect
+  // follows.
+  if (!answer && has_port) {
+    if (!rcp) Trace("Disconnecting from Tarn scanner");
+    bool disconnect_failed = false;
+    (void)StepCmd(SI_DISCONNECT, &disconnect_failed);
+    if (disconnect_failed) TraceAssertionFailed(kFile, SI_DISCONNECT);
   }
   if (answer) {
     MarkConnected();
